In the friends' activity list, the thumbnail at the right of a row shows only the first picture of the activity. A row for an activity with one picture therefore looks the same as a row for an activity with twelve, and nothing suggests that there is more to see. When a row shows a thumbnail and the activity has two or more pictures, put their number in the lower right corner of the thumbnail, with "99+" for more than 99. A single picture gets no number. Row heights and the text's wrapping must stay as they are.

In setActivity, the thumbnail flag is true when the kind has a thumbnail place and a.pictures is not empty. The row then reads a.pictures.front() and loads the src of that one picture into rightImageButton_. The size of the list plays no part beyond the empty test, so the row drops the fact that there are more pictures. That is the whole gap: the data is already in the model, and the row does not show it.

Take an activity with event_type 12 and three pictures. Today thumbnail is true, the button is shown, and the first picture's src is loaded at 80 by 80 pixels. An activity of the same kind with one picture goes through exactly the same steps, so the two rows differ only in which image they load. With the new lines, the three-picture activity also gets the text "3" on a visible label in the thumbnail's corner, while the one-picture activity gets an empty text and a hidden label.

The label belongs inside rightImageButton_ rather than next to it in the content view. The button is already hidden whenever no thumbnail is shown, and a subview disappears with it. The button also moves with the row's width, so a label in its own coordinates needs no knowledge of w. A button keeps its own title and image below any subview that the app adds, so the number stays on top of the picture once the image arrives.

I could use the button's own title instead, but the image and the title are laid out side by side as one row, so the title would sit beside the picture and not over it. Appending the number to the activity text is another option. However, that text is measured for the row height, so a few extra characters could push it onto another line and make rows taller. A label over the picture leaves both the text and the measure alone.

The label has to be reachable from setActivity and layoutSubviews, and a new member would need a change to the class declaration. Views can keep a value for an extension under the address of an object that the extension owns, and that suits this case. The constructor stores the label on the button under &kCountBadgeKey, and countBadgeOf reads it back. The alternative, a search with viewWithTag, would depend on a magic number that nothing else uses. The stored value is always a ui::Label, because the constructor is the only place that sets it under this key, so the cast back is safe.

The list can probably hold empty entries, because the present code tests a.pictures.front() before it reads src. I therefore count only the entries that hold a picture, instead of taking the size of the list. With one empty entry and one real picture the count is 1, so no number appears. That is better than promising two pictures when there is only one.

The limits need to be exact. A count below 2 gives an empty text, because "1" over a picture says nothing new. Counts from 2 to 99 are written as they are, and 100 or more becomes "99+". The cap matters because the thumbnail is only kAvatarSide, or 35 points, wide, and a number without a limit could cover the picture. With the cap, the longest text is three characters at a font size of 10.

Rows are reused, so the label must be set for every activity and not only when there is something to show. Otherwise a row that first showed three pictures would still carry "3" when it is handed to an activity with one. For this reason the text and the hidden state are assigned right after the thumbnail's own hidden state, outside the if that loads the image. When thumbnail is false the text is empty and the label is hidden, so a row without a thumbnail also keeps no stale number.

Placement happens in layoutSubviews, directly after the button gets its frame. The label first sizes itself to its text. It then becomes 3 points wider on each side, but never narrower than it is tall, so a single digit sits in a circle and longer texts sit in a pill. If the text "3" measured 6 by 12 points, the width would be the larger of 12 and 12, and the frame would be {23, 23, 12, 12}, flush with the lower right corner of the 35-point square. A hidden label is skipped, since an empty text has no size worth placing.

Running the placement again on the same label is harmless. A one-line label measures its text without wrapping, so the padded width from the last pass does not feed into the next one. The corner radius is set from the measured height each time, and a layer rounds its background by that radius without clipping, so the label needs no masking.

Taps do not change. The button has user interaction disabled so that a tap on the thumbnail counts as a tap on the row, and hit testing does not enter the subviews of such a view. The row's measure does not change either, because the label stays within the square that the thumbnail already occupies. The measure is called without building a row, by the list's view model among others, and it needs to know nothing about the number. The comment at the top should still mention the number, because it describes how the parts of the row fit together.

A test can find the label among the subviews of rightImageButton(), where it is the one holding the text. It should pin down that two pictures give "2", that 99 give "99" and that 100 give "99+". It should also set an activity with three pictures and then one with a single picture on the same row, and expect the label to be hidden with an empty text. The existing tests already use a joined-topic activity with one picture, and that row still shows no number. Finally, a layout check should confirm that the label's frame lies inside the button's bounds, and that the row height for one picture and for three is equal when the rest of the activity is the same.

@@ -5,7 +5,9 @@
  * kGap below it, then at most one extra (chips, goods line or strip) kGap below the time. The
  * measure adds kTextFrame and one extra's height to the text height, so a change to the layout's
  * spacing must be matched there. setActivity picks which parts show by the kind, and the three
- * press handlers hand each tap to GlobalManager.
+ * press handlers hand each tap to GlobalManager. The thumbnail shows the first picture only, so
+ * a badge in its corner tells how many there are; it lies inside the thumbnail and does not
+ * count in the measure.
  */
 #include "feeds/cells/HomeActivityViewCell.h"
 
@@ -36,6 +38,14 @@
 constexpr double kGoodsLineHeight = 16;
 // The thumbnail is asked for at this many pixels a side.
 constexpr int kThumbnailPixels = 80;
+// The badge with the number of pictures, in the lower right corner of the thumbnail.
+constexpr double kCountBadgeTextSize = 10;
+// Left and right of the number.
+constexpr double kCountBadgePadding = 3;
+// Larger numbers are shown as this one and a plus sign.
+constexpr int kCountBadgeMax = 99;
+// The thumbnail's button keeps its badge under the address of this object.
+constexpr char kCountBadgeKey = 0;
 
 // Every kind but followed-topic and user-tags has a thumbnail place, including kinds the row has
 // no words for.
@@ -46,6 +56,42 @@
 }
 bool showsGoods(const ActivityModel& activity) {
   return activity.event_type == kActivityGoodsRecorded && activity.goods;
+}
+
+// The number of the activity's pictures as the badge shows it; empty, for no badge, when there
+// are fewer than two. Empty entries of the list are not counted.
+std::string countBadgeText(const ActivityModel& activity) {
+  const auto count = std::count_if(activity.pictures.begin(), activity.pictures.end(),
+                                   [](const auto& picture) { return static_cast<bool>(picture); });
+  if (count < 2) return {};
+  if (count > kCountBadgeMax) return std::to_string(kCountBadgeMax) + "+";
+  return std::to_string(count);
+}
+
+// A hidden badge without a number.
+std::shared_ptr<ui::Label> makeCountBadge() {
+  auto badge = std::make_shared<ui::Label>();
+  badge->setFont(gfx::Font::systemFont(kCountBadgeTextSize));
+  badge->setTextColor(gfx::Color::whiteColor());
+  badge->setTextAlignment(gfx::TextAlignment::Center);
+  badge->setBackgroundColor(style::kAccent);
+  badge->setHidden(true);
+  return badge;
+}
+
+// The badge the row's constructor gave the thumbnail.
+std::shared_ptr<ui::Label> countBadgeOf(const ui::Button& thumbnail) {
+  return std::static_pointer_cast<ui::Label>(thumbnail.associatedValue(&kCountBadgeKey));
+}
+
+// Sizes the badge to its number, at least as wide as it is tall, and puts it in the corner.
+void placeCountBadge(ui::Label& badge) {
+  constexpr double side = HomeActivityViewCell::kAvatarSide;
+  badge.sizeToFit();
+  const gfx::Size text = badge.frame().size;
+  const double width = std::max(text.width + 2 * kCountBadgePadding, text.height);
+  badge.setFrame({side - width, side - text.height, width, text.height});
+  badge.layer().setCornerRadius(text.height / 2);
 }
 
 // The width the text wraps at: beside the thumbnail's place, or the whole width right of the
@@ -156,6 +202,10 @@
   // A tap on the thumbnail is a tap on the row.
   rightImageButton_ = std::make_shared<ui::Button>();
   rightImageButton_->setUserInteractionEnabled(false);
+  // The badge is a subview of the thumbnail, so it hides and moves with it.
+  const std::shared_ptr<ui::Label> countBadge = makeCountBadge();
+  rightImageButton_->addSubview(countBadge);
+  rightImageButton_->setAssociatedValue(&kCountBadgeKey, countBadge);
 
   const double side = stripItemSide();
   // The strip's items are square, stripItemSide on each side, kStripSpace apart; the item size is
@@ -197,6 +247,11 @@
   // the narrower width.
   const bool thumbnail = hasThumbnailPlace(kind) && !a.pictures.empty();
   rightImageButton_->setHidden(!thumbnail);
+  // Set for every activity, so a reused row does not keep the number of the one before.
+  const std::string countText = thumbnail ? countBadgeText(a) : std::string();
+  const std::shared_ptr<ui::Label> countBadge = countBadgeOf(*rightImageButton_);
+  countBadge->setText(countText);
+  countBadge->setHidden(countText.empty());
   if (thumbnail) {
     const Text src = a.pictures.front() ? a.pictures.front()->src : Text();
     svc::setImageWithURL(rightImageButton_, imageURLWithAddress(src, kThumbnailPixels, kThumbnailPixels),
@@ -231,6 +286,8 @@
   const std::int64_t kind = activity_ ? activity_->event_type : 0;
   avatarButton_->setFrame({10, kTop, kAvatarSide, kAvatarSide});
   rightImageButton_->setFrame({w - kAvatarSide - 10, kTop, kAvatarSide, kAvatarSide});
+  const std::shared_ptr<ui::Label> countBadge = countBadgeOf(*rightImageButton_);
+  if (!countBadge->isHidden()) placeCountBadge(*countBadge);
 
   // The frame fixes the wrap width with a zero height, and sizeToFit then gives the height of the
   // wrapped text.
